The loopback suite checks what a request delivers over a real connection, but it never sets the time limit, the owner or the progress reports that a caller may choose for a request. If the real back-end ignored one of these choices, the suite would still pass.

Please cover them. A GET and a download that get no answer must end with an error once their own time limit has passed, and a later request must still work. A request whose owner is gone must stay silent, while one with a living owner reports. A GET that asks for progress must report it and still deliver its whole body.

The `Options` struct in `http.h` lets a caller choose `headers`, `owner`, `progress` and `timeoutMs` for each request. The header makes definite promises about the last three: past its time limit a request ends with an error, callbacks are skipped once the owner is gone, and a request sent with `progress` gets `began` and `progress` events before `ended`. The loopback suite runs the real libcurl path, yet it sets none of these three. A break between an option and the real transfer would go unnoticed here.

The time limit is the clearest example. `Request::timeoutMs` defaults to 30000, so a caller who passes 100 expects an error about a tenth of a second after a server goes quiet. If the value were lost on its way to the transfer, the default would apply instead. No request in this suite depends on the difference, so the suite passes in both cases today.

Testing a limit needs a server that accepts a request and then says nothing. The routes on hand don't do that. The one for a broken transfer, for example, returns false and so breaks the connection off, which is an error of another kind. I therefore want a route, `/held`, that withholds its answer for as long as the test wishes.

A handler that sleeps for a fixed time would be the simpler choice, but I don't like it. A short sleep could let the answer overtake the limit on a busy machine, and a long one would delay the end of the suite, because the server's thread has to be joined. An atomic flag, `holding`, avoids both problems: the handler checks it every millisecond and answers "at last" once it is cleared. It has to be atomic because the handler runs on a thread of the server while the test changes the flag from its own.

The flag needs care at both ends of a test. `SetUp()` sets it, so every test starts with the route silent, and `TearDown()` clears it even when an assertion has ended the test early. A handler sleeping between two checks may miss that short gap and see the flag set again by the next `SetUp()`. That is harmless, because it then waits until a later `TearDown()`. After the last test nothing sets the flag again, so no handler can keep the server from stopping.

With the route in place, the timeout test sends a GET with a limit of 100 ms and expects one event with `isError` set, `status` 0 and a text in `error`. Status 0 follows from the header, which reserves it for the case where no answer arrived. The refused connection is already checked in the same way, but there the connection fails at once, whereas here the server takes the request and stays quiet. If the limit of 100 were ignored, the 30000 ms default would outlast the 20 seconds that `waitForEnd()` allows, and the test would fail there. So I don't need to measure elapsed time, which would only make the test sensitive to scheduling.

Downloads deserve their own check, because the header gives them no overall limit by default and ends them by a stall of 30 s instead. An explicit limit therefore has to replace a different default. I send the same route through `net::download()` with 100 ms and again expect an error with status 0. I also check that neither the target nor its `.part` file exists afterwards. I compare only the last event, because a download may report `began` first and the header doesn't say at which moment that comes.

An abandoned transfer must not spoil the next one either. After the two timeouts the test asks for `/hello` while `/held` is still silent, and expects status 200 and "hello, world". This relies on the server library handling requests on several worker threads, which it does by default. One or two occupied handlers should leave enough of them free.

For ownership I send two requests to the held route, each tied to its own `shared_ptr`. After one poll neither can have an answer, so I can drop one owner at a moment that is certainly before the end of its request. Then I clear `holding` and wait. The request with the living owner must deliver exactly one event with the body "at last", and the callback of the other must not have run. The living owner matters, because without it a back-end that delivered nothing at all would also pass.

I deliberately say nothing about when the ownerless request leaves the pending list. The header promises only that its callbacks are skipped, so the back-end is free to drop the transfer at once or to let it finish. Waiting until nothing is pending is right in both cases. I also keep the two callbacks separate instead of telling the events apart by `id`, since a plain flag in the second callback shows directly whether it ran.

The progress test uses `/big` with `.progress = true`. Its body is several megabytes long, so it should arrive in many pieces. I expect `began` first, `ended` last and at least one event between them, where each event in between is a `progress` event whose `bytesTransferred` never falls. Requiring an exact number of events would tie the test to how the data happens to arrive. The last event must carry the whole body and an empty `filePath`, because the answer to a GET isn't written to a file. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch doesn't print megabytes of text.

I leave two things out. The rule that a `timeoutMs` of 0 means no limit can't be shown without waiting longer than the default, which is too slow for this suite. `cancelAllOf()` also deals with owners, but it isn't an option of a request, and the header doesn't say what its returned number means. Besides the tests themselves, the change needs only `<atomic>` and `<memory>`, the route and its flag.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,11 @@
                                  return true;
                                });
     });
+    // Gives no answer while `holding` is set, so each test decides when the server replies.
+    server->Get("/held", [](const httplib::Request&, httplib::Response& res) {
+      while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content("at last", "text/plain");
+    });
     // Binding happens before the thread starts, so the port is known and fixed by the time anyone
     // asks for a url. The wait below holds the tests back until the server is really running.
     port = server->bind_to_any_port("127.0.0.1");
@@ -94,6 +101,7 @@
 
   void SetUp() override {
     log::setEcho(false);
+    holding = true;
     net::reset();  // the real back-end
     std::string pattern = (std::filesystem::temp_directory_path() / "tumbit-loop-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -101,6 +109,8 @@
   }
   void TearDown() override {
     net::reset();
+    // Lets go of any handler still waiting, or the server's thread could not be joined at the end.
+    holding = false;
     log::setEcho(true);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -132,6 +142,8 @@
   static inline httplib::Server* server = nullptr;
   static inline std::thread* thread = nullptr;
   static inline int port = 0;
+  // Read by the server's threads and written by the tests, hence atomic.
+  static inline std::atomic<bool> holding{false};
   std::vector<Event> events;
   std::string dir;
 };
@@ -245,6 +257,72 @@
   EXPECT_FALSE(last().error.empty());
 }
 
+// The server takes the request and stays silent. If the limit were ignored, the default of 30
+// seconds would outlast the 20 seconds that waitForEnd allows, and the test would fail there.
+TEST_F(NetLoopback, TimeoutEndsARequestThatGetsNoAnswer) {
+  net::get(url("/held"), record(), {.timeoutMs = 100.0});
+  waitForEnd();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(last().isError);
+  EXPECT_EQ(last().status, 0);
+  EXPECT_FALSE(last().error.empty());
+
+  // A download has no limit of its own by default, so one that is set must count there too.
+  events.clear();
+  std::string path = dir + "/late.bin";
+  net::download(url("/held"), path, record(), {.timeoutMs = 100.0});
+  waitForEnd();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(last().phase, Phase::ended);
+  EXPECT_TRUE(last().isError);
+  EXPECT_EQ(last().status, 0);
+  EXPECT_FALSE(storage::exists(path));
+  EXPECT_FALSE(storage::exists(path + ".part"));
+
+  // The transfers given up must not disturb the next one.
+  events.clear();
+  net::get(url("/hello"), record());
+  waitForEnd();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(last().status, 200);
+  EXPECT_EQ(last().body, "hello, world");
+}
+
+TEST_F(NetLoopback, RequestOfAGoneOwnerStaysSilent) {
+  auto living = std::make_shared<int>(0);
+  auto gone = std::make_shared<int>(0);
+  bool called = false;
+  net::get(url("/held"), record(), {.owner = living});
+  net::get(url("/held"), [&called](const Event&) { called = true; }, {.owner = gone});
+  net::poll();
+  // Neither request can have ended yet, so the owner goes while its request is under way.
+  gone.reset();
+  holding = false;
+  waitForEnd();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(last().isError) << last().error;
+  EXPECT_EQ(last().body, "at last");
+  EXPECT_FALSE(called);
+}
+
+TEST_F(NetLoopback, GetWithProgressReportsItAndKeepsTheBody) {
+  net::get(url("/big"), record(), {.progress = true});
+  waitForEnd();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().phase, Phase::began);
+  EXPECT_EQ(last().phase, Phase::ended);
+  ASSERT_FALSE(last().isError) << last().error;
+  // Everything between the first and the last event is progress, and its byte count never falls.
+  int64_t previous = -1;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].phase, Phase::progress);
+    EXPECT_GE(events[i].bytesTransferred, previous);
+    previous = events[i].bytesTransferred;
+  }
+  EXPECT_TRUE(last().body == bigBody());
+  EXPECT_TRUE(last().filePath.empty());
+}
+
 TEST_F(NetLoopback, CancelledDownloadLeavesNothing) {
   std::string path = dir + "/cancelled.bin";
   net::RequestId id = net::download(url("/big"), path, record());
